When several requests are queued in a burst, handing them to the native transport's worker costs more than it should. The worker takes the same mutex as `send()` once for every job, and each `send()` signals the worker even when earlier jobs are still waiting. `send()` can run on the game's thread, so please make this hand-off cheaper for bursts, and let the queue reuse its storage once it has grown. Requests must still go out in call order, and jobs not yet started at shutdown must still be dropped unsent.

Today `send()` locks `mutex_`, appends to `jobs_`, unlocks and calls `notify_one()` every time. On the other side, `run()` locks `mutex_`, waits, moves out the front job, pops it, unlocks, and then performs a single exchange. So the worker has to lock once for every job, even when the next jobs are already in the queue. Each of those locks is a chance to collide with a caller inside `send()`, and the critical section also includes whatever allocation or release `std::deque` does as its ends move through its blocks.

The network exchange takes far longer than any of this, so I do not expect requests to complete noticeably faster. What matters is the work done inside `send()`, because the account client calls it and probably does so from the game's thread. A smaller and less contended critical section is worth having there, provided the ordering and shutdown rules stay the same.

I want the worker to take everything that is waiting under one lock and then work through it with the mutex released. If `jobs_` is a `std::vector`, the worker can swap it with a local `batch` in constant time. After the batch is cleared its capacity remains, and the next swap gives that buffer back to `send()`. Once both buffers have grown enough, appending no longer allocates. Swapping two deques would also reduce the locking, but it would not promise the storage reuse. Growing a vector does move the waiting jobs under the lock, but that happens only until the capacity suffices. The cost is that both buffers keep the capacity of the largest burst they have held.

The notification can also become conditional. There is one worker, and it sleeps only when `jobs_` is empty, since the wait predicate is evaluated under `mutex_`. Therefore only the append that makes the queue non-empty has to wake it. A later append finds the queue non-empty, which means that either a wake-up is already on its way or the worker is busy and will test the predicate before it sleeps. I read the emptiness under the lock and notify after releasing it. This argument would not hold with several workers, so the comment states what it depends on.

Shutdown needs the most care. Today `stopping_` is tested before each job is taken, so a batch must not turn into a promise to send all of it. I keep the test after the wait, which also prevents the loop from spinning on an empty queue once `stopping_` is set, and I add a test before each job in the batch. That second read happens without the mutex, so `stopping_` becomes `std::atomic<bool>`. Jobs left in the batch are then destroyed on the worker thread when `run()` returns, and their `done` is not called, as the transport interface promises.

Suppose A, B and C are sent while the worker is busy with an earlier request. Under the present lines there are three notifications, and the worker locks three times to take the three jobs. Under the new lines only A notifies, and one lock yields a batch of A, B and C. If `stopping_` becomes true during A's exchange, both versions finish A, run its `done`, and leave B and C unsent.

Now suppose that A's `done` calls `send()` with D. Today D goes behind B and C in `jobs_`. With the batch, D goes into the swapped-in `jobs_` and is picked up after the batch ends, so the order is still A, B, C, D. The call cannot invalidate the iteration, because `send()` never touches `batch`. I also move each job into a local variable, so that its request and callback are released after its own exchange and do not linger until the batch is cleared.

A test should hold the first exchange open against a local server, queue several requests, and check their arrival order, including one sent from inside a `done`. A second test should destroy the transport while a batch is partly processed, and check that the remaining requests never arrive and their callbacks never run. A third should send single requests with idle gaps between them, which would expose a lost wake-up.

@@ -2,10 +2,11 @@
 // Requests leave in call order; the game's thread never waits on the network.
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/account/transport.h"
 
@@ -34,14 +35,20 @@
   }
 
   void send(HttpRequest request, std::function<void(HttpAnswer)> done) override {
+    bool was_empty = false;
     {
       std::lock_guard lock(mutex_);
+      was_empty = jobs_.empty();
       jobs_.emplace_back(std::move(request), std::move(done));
     }
-    cv_.notify_one();
+    // The one worker sleeps only while the queue is empty, so only the job that ends that state
+    // has to wake it.
+    if (was_empty) cv_.notify_one();
   }
 
  private:
+  using Job = std::pair<HttpRequest, std::function<void(HttpAnswer)>>;
+
   void run() {
     httplib::Client client(origin_);
     // Each phase has its own limit, so one request may take longer than timeout_ in total.
@@ -50,19 +57,27 @@
     client.set_write_timeout(timeout_);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // headers and body leave in two writes; no Nagle wait between them
+    std::vector<Job> batch;
     for (;;) {
-      std::pair<HttpRequest, std::function<void(HttpAnswer)>> job;
       {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
         // Tested before the queue is read, so jobs still waiting at shutdown are dropped unsent.
         if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // Takes all waiting jobs under one lock and leaves the cleared batch in their place, so
+        // the two buffers alternate and keep their capacity.
+        jobs_.swap(batch);
       }
       // Runs with the mutex released: send() never waits for the network, and done, called on this
       // worker thread, may itself call send().
-      job.second(exchange(client, job.first));
+      for (Job& next : batch) {
+        // Tested again for each job, so shutdown also drops the unsent rest of a batch.
+        if (stopping_) return;
+        // Moved out so the request and done are released after this exchange, not with the batch.
+        Job job = std::move(next);
+        job.second(exchange(client, job.first));
+      }
+      batch.clear();
     }
   }
 
@@ -92,8 +107,8 @@
   std::chrono::seconds timeout_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::pair<HttpRequest, std::function<void(HttpAnswer)>>> jobs_;
-  bool stopping_ = false;
+  std::vector<Job> jobs_;  // in call order; run() swaps it out whole
+  std::atomic<bool> stopping_{false};  // atomic: run() also reads it without the mutex
   std::thread worker_;
 };
 
